The tests that lay out a framed sprite mostly compare the size it answers and the number of its pieces. Only the device test looks at where the quads lie, and even there only at their outer edges. A frame with a hole in the middle, or with two pieces on top of each other, would pass. The sizing tests at normal scale should verify that the quads fill the obtained size without gaps or overlaps. Vertical stretching, stretching on both axes, and a request with room on one axis only should be covered too, as should colouring every quad and sizing two sprites of one description.

A framed sprite has two results: the size that `requestSize` answers and the quads that it writes into its atlas. The player sees the quads, yet most assertions here are about the size. The rounding test checks `obtained` and `contentSize()`, and the stretching test checks the size, the scale of one tile and `frameCount()`. None of these says where a piece has been placed.

The device test is the exception, because it walks the atlas and finds the outermost corners of all quads. That catches a frame drawn at twice its size, which is what its comment describes. It cannot catch a fault inside the frame, since the four corner pieces alone already give the right extremes.

Take the rounding case with preference 0 and a request of 95 x 60. The present lines expect 90 x 60 and the same content size, and they stop there. If one centre piece were placed on top of its neighbour, both assertions would still hold and the frame would have a hole 10 units wide.

For the same input I want three further facts. The corners take 40 of the 90 units of width and 40 of the 60 units of height, so there are five middle columns and two middle rows. That makes 4 + 10 + 4 + 10 = 28 pieces. Their areas are 1600 for the corners, 2000 for the top and bottom edges, 800 for the side edges and 1000 for the centre, which add up to 5400, exactly 90 times 60.

The area alone is not enough. The misplaced centre piece keeps its own area, so the sum would still be 5400, and only a pairwise comparison of the quads reveals that two of them overlap. The pairwise comparison alone is not enough either. A centre piece shrunk to half its width overlaps nothing and leaves the outer edges alone, but the sum falls to 5350. Together with the outer edges, the two checks mean that the quads tile the rectangle.

I put this in the fixture as `expectTiled`, which takes the sprite, the size and the expected numbers of middle columns and rows. It builds on `expectQuadsCover`, which holds the outer-edge check that the device test carries inline today. Writing the loops out in each test would repeat the same geometry several times. Passing the columns and rows explicitly keeps the expected layout readable in the test, and the helper does not have to derive it from the sprite that it is judging.

The device test moves to `expectQuadsCover` only. It keeps its four comparisons with the tolerance of 0.01, and its guard against an empty atlas becomes the assertion at the start of the helper. I do not ask for full tiling there, because some `deviceScale` values are probably fractional, and whether cut pieces are then rounded to whole pixels still has to be checked. One side effect is welcome: a fatal failure in the helper leaves only the helper, so the loop goes on to the next device and the two scales are still restored at the end.

The comparisons need some slack, as the coordinates are floats. Two quads count as overlapping only when they share more than 0.01 on both axes, so neighbours with a common edge pass. The area may differ by 0.5, while the smallest piece in these descriptions covers 100, so losing a piece cannot hide within that slack.

Stretching is exercised on the horizontal axis only, because `writeDescription` has no way to ask for the other one. The sprite has a separate flag for vertical scaling, so a mistake in that half would go unnoticed. I add a second defaulted parameter that writes `scaleVertical` into the description. The existing calls pass nothing for it and therefore write false, which should read the same as a missing key, since the dictionary's lenient reader falls back to false by default.

With vertical stretching, a request of 60 x 95 has to come back unchanged. It has two columns of 10 and one stretched row of 55, so the centre tile has a vertical scale of 5.5 and there are 4 + 4 + 2 + 2 = 12 pieces. With both axes stretched, 95 x 95 needs nine pieces: the corners cover 1600, the four edges 4400 and the centre 3025, which is 9025 in total. The horizontal scale is checked in that case as well.

The small-request test uses 30 x 30, where neither axis has room for a middle piece. That leaves the mixed case open, in which one axis falls back to its corners while the other repeats. With preference 0, a request of 30 x 60 should give 40 x 60 and 60 x 30 should give 60 x 40, each with eight pieces. A layout that dropped the middle pieces of both axes as soon as one was too short would fail here. I leave out stretching an axis without room, because nothing I know of the program settles what scale the tile should then have.

Colouring has a similar gap. The present check reads the red value of one corner of the first quad, so a colour applied to that quad alone would pass. I keep that line and then compare red, green and blue at all four corners of every quad. The tiling check runs after the colouring, which also shows that `setColor` leaves the geometry intact. I do not compare alpha, since the test never sets an opacity.

The test with two sprites of one name shows that sizing `a` leaves `b` without pieces. It does not show the reverse, where `b` is laid out while `a` already has a layout. I size `b` to 60 x 60 and then check both: `b` with two columns and two rows, and `a` still at 100 x 100 with six of each. If the tiles or quads were shared through the description, the second layout would damage the first.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The helpers use only the sprite and atlas accessors that these tests already call, the geometry functions and the standard library, with `<vector>` as the one new include. I also extend the comment at the top, so that a reader learns what a sized frame is held to before meeting the helpers.

@@ -4,7 +4,8 @@
  * for a sprite by name and calls requestSize, which lays the tiles out and answers the size really
  * obtained. That size can differ from the requested one, so the tests compare it with the tiles,
  * the content size and the quads in the atlas. The cache shares descriptions between sprites,
- * while the layout belongs to each sprite.
+ * while the layout belongs to each sprite. At normal scale the quads of a sized frame have to tile
+ * it: they reach its edges, leave no gap and do not overlap.
  */
 #include "UITestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
   protected:
     // A description with corners 20 x 20 and a centre 10 x 10 cut from one image (layout units: the
     // image is as large as the cuts times deviceScale need).
-    void writeDescription(const std::string& name, bool scaleHorizontal = false) {
+    void writeDescription(const std::string& name, bool scaleHorizontal = false,
+                          bool scaleVertical = false) {
         // The cuts cover 20 + 10 + 20 = 50 layout units. At deviceScale 2 the image is 100 pixels
         // wide; below 1 it stays at 50.
         const int side = static_cast<int>(std::ceil(50 * std::max(1.0f, deviceScale)));
@@ -37,7 +40,67 @@
                                           {"Y_Top", 30}});
         writePlist(name + ".plist", Value(Dictionary::create({{"texture", name + "Art"},
                                                               {"scaleHorizontal", scaleHorizontal},
+                                                              {"scaleVertical", scaleVertical},
                                                               {"UniqueImage", Value(unique)}})));
+    }
+
+    // The rectangle each laid-out quad covers, in the order of the atlas.
+    static std::vector<CGRect> quadRects(const Ref<FramedSprite>& sprite) {
+        std::vector<CGRect> rects;
+        CCTextureAtlas* atlas = sprite->atlas();
+        for (uint32_t i = 0; i < atlas->totalQuads(); ++i) {
+            const ccV3F_C4B_T2F_Quad& quad = atlas->quads()[i];
+            const auto [left, right] = std::minmax(
+                {quad.bl.vertices.x, quad.br.vertices.x, quad.tl.vertices.x, quad.tr.vertices.x});
+            const auto [bottom, top] = std::minmax(
+                {quad.bl.vertices.y, quad.br.vertices.y, quad.tl.vertices.y, quad.tr.vertices.y});
+            rects.push_back(CGRectMake(left, bottom, right - left, top - bottom));
+        }
+        return rects;
+    }
+
+    // The outer edges of all quads together are those of a frame of this size at the origin.
+    static void expectQuadsCover(const Ref<FramedSprite>& sprite, CGSize size) {
+        const std::vector<CGRect> rects = quadRects(sprite);
+        ASSERT_FALSE(rects.empty());
+        // Starts with reversed extremes, so the first quad replaces all four values.
+        float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+        for (const CGRect& rect : rects) {
+            left = std::min(left, CGRectGetMinX(rect));
+            right = std::max(right, CGRectGetMaxX(rect));
+            bottom = std::min(bottom, CGRectGetMinY(rect));
+            top = std::max(top, CGRectGetMaxY(rect));
+        }
+        EXPECT_NEAR(left, 0, 0.01f);
+        EXPECT_NEAR(bottom, 0, 0.01f);
+        EXPECT_NEAR(right, size.width, 0.01f);
+        EXPECT_NEAR(top, size.height, 0.01f);
+    }
+
+    // The quads fill the size without gaps or overlaps. The columns and rows are those of the
+    // middle pieces, without the corners.
+    static void expectTiled(const Ref<FramedSprite>& sprite, CGSize size, int columns, int rows) {
+        expectQuadsCover(sprite, size);
+        const std::vector<CGRect> rects = quadRects(sprite);
+        EXPECT_EQ(sprite->frameCount(), 4 + 2 * columns + 2 * rows + columns * rows);
+        EXPECT_EQ(static_cast<int>(rects.size()), sprite->frameCount());
+        float area = 0;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const CGRect& a = rects[i];
+            area += a.size.width * a.size.height;
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const CGRect& b = rects[j];
+                const float sharedWidth = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)) -
+                                          std::max(CGRectGetMinX(a), CGRectGetMinX(b));
+                const float sharedHeight = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b)) -
+                                           std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+                // Neighbours share an edge, which has no width or no height.
+                EXPECT_FALSE(sharedWidth > 0.01f && sharedHeight > 0.01f)
+                    << "quads " << i << " and " << j << " overlap";
+            }
+        }
+        // Without overlaps, a smaller sum means a gap. The smallest piece covers 100.
+        EXPECT_NEAR(area, size.width * size.height, 0.5f);
     }
 };
 
@@ -46,17 +109,20 @@
     struct Case {
         int preference;
         float width;
+        int columns;
     };
     // The corners take 40 of 95, leaving 55, or 5.5 middle pieces of 10. Preference 2 rounds up to
     // 6 and 1 rounds to the nearest, also 6, so both give 100. Preference 0 rounds down to 5 and
     // gives 90. The height 60 leaves 20, exactly two pieces.
-    for (const Case& c : {Case{2, 100}, Case{1, 100}, Case{0, 90}}) {
+    for (const Case& c : {Case{2, 100, 6}, Case{1, 100, 6}, Case{0, 90, 5}}) {
         Ref<FramedSprite> sprite =
             FramedSpriteCache::sharedFramedSpriteCache()->framedSpriteWithName("Frame");
         ASSERT_TRUE(sprite);
         CGSize obtained = sprite->requestSize(CGSizeMake(95, 60), c.preference);
         EXPECT_EQ(obtained, CGSizeMake(c.width, 60)) << c.preference;
         EXPECT_EQ(sprite->contentSize(), obtained);
+        SCOPED_TRACE(std::to_string(c.preference));
+        expectTiled(sprite, obtained, c.columns, 2);
     }
 }
 
@@ -69,6 +135,26 @@
     EXPECT_FLOAT_EQ(sprite->tile(1, 1)->scales().width, 5.5f);
     // The stretched middle column is drawn once per row.
     EXPECT_EQ(sprite->frameCount(), 4 + 2 * 1 + 2 * 2 + 1 * 2);
+    expectTiled(sprite, CGSizeMake(95, 60), 1, 2);
+}
+
+TEST_F(FramedSpriteTest, StretchingReachesTheExactHeight) {
+    // Stretched upwards only: the width 60 still repeats two pieces of 10.
+    writeDescription("Tall", false, true);
+    Ref<FramedSprite> tall = FramedSpriteCache::sharedFramedSpriteCache()->framedSpriteWithName("Tall");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->requestSize(CGSizeMake(60, 95), 2), CGSizeMake(60, 95));
+    EXPECT_FLOAT_EQ(tall->tile(1, 1)->scales().height, 5.5f);
+    expectTiled(tall, CGSizeMake(60, 95), 2, 1);
+
+    // Stretched both ways, each of the nine places is drawn once.
+    writeDescription("Both", true, true);
+    Ref<FramedSprite> both = FramedSpriteCache::sharedFramedSpriteCache()->framedSpriteWithName("Both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->requestSize(CGSizeMake(95, 95), 2), CGSizeMake(95, 95));
+    EXPECT_FLOAT_EQ(both->tile(1, 1)->scales().width, 5.5f);
+    EXPECT_FLOAT_EQ(both->tile(1, 1)->scales().height, 5.5f);
+    expectTiled(both, CGSizeMake(95, 95), 1, 1);
 }
 
 TEST_F(FramedSpriteTest, SmallRequestsKeepOnlyTheCorners) {
@@ -86,6 +172,29 @@
     sprite->setColor(ccc3(10, 20, 30));
     EXPECT_EQ(sprite->atlas()->totalQuads(), 4u);
     EXPECT_EQ(sprite->atlas()->quads()[0].bl.colors.r, 10);
+    // The colour reaches every corner of every quad.
+    for (uint32_t i = 0; i < sprite->atlas()->totalQuads(); ++i) {
+        const ccV3F_C4B_T2F_Quad& quad = sprite->atlas()->quads()[i];
+        for (const ccV3F_C4B_T2F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+            EXPECT_EQ(corner->colors.r, 10) << i;
+            EXPECT_EQ(corner->colors.g, 20) << i;
+            EXPECT_EQ(corner->colors.b, 30) << i;
+        }
+    }
+    expectTiled(sprite, CGSizeMake(40, 40), 0, 0);
+}
+
+TEST_F(FramedSpriteTest, AnAxisWithoutRoomLeavesTheOtherItsMiddlePieces) {
+    writeDescription("Frame");
+    // 30 is less than the two corners need, while 60 leaves room for two pieces of 10.
+    Ref<FramedSprite> narrow = FramedSpriteCache::sharedFramedSpriteCache()->framedSpriteWithName("Frame");
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->requestSize(CGSizeMake(30, 60), 0), CGSizeMake(40, 60));
+    expectTiled(narrow, CGSizeMake(40, 60), 0, 2);
+    Ref<FramedSprite> flat = FramedSpriteCache::sharedFramedSpriteCache()->framedSpriteWithName("Frame");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->requestSize(CGSizeMake(60, 30), 0), CGSizeMake(60, 40));
+    expectTiled(flat, CGSizeMake(60, 40), 2, 0);
 }
 
 // Its quads cover exactly the size it answers, whatever the screen's density: a frame drawn at twice
@@ -107,26 +216,9 @@
             FramedSpriteCache::sharedFramedSpriteCache()->framedSpriteWithName(std::string("Frame") + name);
         ASSERT_TRUE(sprite);
         CGSize obtained = sprite->requestSize(CGSizeMake(300 * deviceScale, 160 * deviceScale), 2);
-        CCTextureAtlas* atlas = sprite->atlas();
-        ASSERT_GT(atlas->totalQuads(), 0u);
-        // Starts with reversed extremes, so the first corner replaces all four values. An empty
-        // atlas would leave them as they are, hence the check above.
-        float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
-        for (uint32_t i = 0; i < atlas->totalQuads(); ++i) {
-            const ccV3F_C4B_T2F_Quad& quad = atlas->quads()[i];
-            for (const ccV3F_C4B_T2F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-                left = std::min(left, corner->vertices.x);
-                right = std::max(right, corner->vertices.x);
-                bottom = std::min(bottom, corner->vertices.y);
-                top = std::max(top, corner->vertices.y);
-            }
-        }
-        EXPECT_NEAR(left, 0, 0.01f);
-        EXPECT_NEAR(bottom, 0, 0.01f);
         // Compared with the obtained size, not the requested one, because rounding up to whole
         // tiles can make the frame larger.
-        EXPECT_NEAR(right, obtained.width, 0.01f);
-        EXPECT_NEAR(top, obtained.height, 0.01f);
+        expectQuadsCover(sprite, obtained);
     }
     // Puts back the two scales the loop has changed, as they are shared beyond this sprite.
     director->setContentScaleFactor(1);
@@ -168,6 +260,11 @@
     // Sizing one sprite must not lay out the other, even though both come from the same
     // description.
     EXPECT_EQ(b->frameCount(), 0);
+    expectTiled(a, CGSizeMake(100, 100), 6, 6);
+    // Nor does laying out the second one disturb the first.
+    EXPECT_EQ(b->requestSize(CGSizeMake(60, 60), 2), CGSizeMake(60, 60));
+    expectTiled(b, CGSizeMake(60, 60), 2, 2);
+    expectTiled(a, CGSizeMake(100, 100), 6, 6);
 }
 
 TEST_F(FramedSpriteTest, BadDescriptionsAreLoggedAndMakeNothing) {
